The screen loop tests only cover a window that is already minimised when the loop first looks at it. In practice, people minimise a window whose picture is already on the panel, and later restore it or pick a different one. Please cover that: the pause and status when a captured window is minimised, the picture's return after a restore, the target surviving repeated passes, another window being shown while the first stays minimised, and the screen revision holding still while the minimised status repeats. The loop's behaviour should stay as it is.

The situations table puts a new application into one situation and judges a single pass by its pause and status. For a minimised window, this means kNotes goes into the minimised set before the loop has ever run. The case expects THE WINDOW IS MINIMIZED, a false good flag and a 250 ms pause. That is a valid check, but it describes a window the user picked while it was already down. The usual order is the reverse: a picture is on the panel, the user minimises the window, and some time later brings it back.

The two orders can fail differently. In a first pass, no SHOWING NOTES status needs replacing and no capture is left over from an earlier pass. A loop that noticed minimising only when it starts a capture would satisfy the present case, yet leave SHOWING NOTES on the panel after a later minimise. I have no sign that the loop does this, and I expect the new checks to pass with the program as it stands. The point is that a regression of this kind would go unnoticed today.

The table is the natural home for the pause and status, because it already pairs exactly those values. I add two cases next to the existing minimised one. The first shows a frame, then minimises kNotes, and expects the same 250 ms and the same status as before. The second also runs one minimised pass, clears the minimised set and queues a frame, and expects SHOWING NOTES, a true good flag and a 0 ns pause. The comment above the table speaks of a new application and a single pass, so it needs a sentence saying that these two cases run passes of their own during setup.

The 0 ns in the restored case deserves a check, because frames are paced by kFrameInterval, about 33 ms. The fixture's clock moves on by each pause a pass returns, so the minimised pass puts 250 ms between the first frame and the restored one. That is well beyond the interval, and the frame should be handed over at once. Without that intermediate pass, the second frame would follow the first immediately and the expected pause would be the interval instead.

One pass per case cannot show that the state lasts, so I also want a separate test. It shows Notes, minimises it and runs three passes, each of which must ask for 250 ms. Afterwards the status must still be the minimised one and the target must still equal the one that showWindow returned. This separates minimising from closing: the closed-window test expects the target to be cleared, and a minimised window treated that way would have nothing to come back to. After the minimised set is cleared, a frame must bring SHOWING NOTES back.

The same test then minimises Notes again and picks Player without restoring Notes. The expected status after a frame is SHOWING PLAYER. This pins down that the minimised answer belongs to the current target's handle. If the loop kept the answer for Notes, Player would be reported as minimised even though its own handle, kPlayer, is not in the set.

The revision test is the remaining place. At present it ends with scrRev at picked + 2 after the first frame and the SHOWING status, and it confirms that three more frames leave it there. With Notes minimised, the next pass changes the status text, so the revision must be greater than picked + 2. Four further passes repeat the same text and must leave the value where that pass put it. I compare with "greater than" rather than picked + 3, because whether minimising changes anything else that counts as a revision is probably an internal matter of the loop, and the test has no reason to fix it.

For the same reason I do not assert whether the capture keeps running or whether scrFrame stays set while the window is minimised. Neither the status nor the pause settles that, so an expectation would be a guess about intent. The new checks stay with what the user sees and what the existing cases already establish. They need only members the fixture already has, such as showWindow, showFrame, pass, screen, the fake's queueFrame and the minimised set, so no new helper or include is required, and every present expectation stays as it is.

@@ -32,7 +32,9 @@
 
 // Each case puts a new application into one situation and runs a single pass, then checks the
 // pause and the status. For example, a remembered vlc.exe with no window found waits 250 ms and
-// shows WAITING FOR VLC TO OPEN, where VLC is programName of the executable.
+// shows WAITING FOR VLC TO OPEN, where VLC is programName of the executable. The two cases about
+// minimising a window that is already shown run passes of their own in setUp, before the checked
+// one.
 TEST_F(ScreenFixture, StatusLinesAndPausesOfEachSituation) {
   struct Case {
     const char* name;
@@ -77,6 +79,26 @@
          f.minimised.insert(kNotes);
        },
        "THE WINDOW IS MINIMIZED", false, 250ms},
+      {"minimised while it is shown",
+       [](ScreenFixture& f) {
+         f.showWindow(kNotes, "Notes");
+         // The picture is on the panel first, so the checked pass has to replace SHOWING NOTES.
+         f.showFrame();
+         f.minimised.insert(kNotes);
+       },
+       "THE WINDOW IS MINIMIZED", false, 250ms},
+      {"restored",
+       [](ScreenFixture& f) {
+         f.showWindow(kNotes, "Notes");
+         f.showFrame();
+         f.minimised.insert(kNotes);
+         // This pass moves the clock on by 250 ms, more than kFrameInterval, so the next frame
+         // goes at once.
+         f.pass();
+         f.minimised.clear();
+         f.fake.queueFrame(800, 600);
+       },
+       "SHOWING NOTES", true, 0ns},
       {"a frame handed over",
        [](ScreenFixture& f) {
          f.showWindow(kNotes, "Notes");
@@ -252,6 +274,26 @@
   EXPECT_EQ(screen().status, "SHOWING PLAYER");
 }
 
+TEST_F(ScreenFixture, AMinimisedWindowStaysTheTargetUntilAnotherIsPicked) {
+  const vr::screenTarget notes = showWindow(kNotes, "Notes");
+  showFrame();
+  minimised.insert(kNotes);
+  // Unlike a closed window, a minimised one is not given up, however many passes go by.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pass(), 250ms);
+  EXPECT_EQ(screen().status, "THE WINDOW IS MINIMIZED");
+  EXPECT_EQ(screen().target, notes);
+  minimised.clear();
+  showFrame();
+  EXPECT_EQ(screen().status, "SHOWING NOTES");
+
+  // Notes stays minimised while Player is picked; only the current target's state counts.
+  minimised.insert(kNotes);
+  pass();
+  showWindow(kPlayer, "Player", "vlc.exe");
+  showFrame();
+  EXPECT_EQ(screen().status, "SHOWING PLAYER");
+}
+
 TEST_F(ScreenFixture, TheRememberedWindowIsLookedForEveryTwoSecondsAndTakenWhenItOpens) {
   application->cfg.ScreenExe = "vlc.exe";
   application->cfg.ScreenTitle = "film.mkv - VLC media player";
@@ -432,6 +474,14 @@
   EXPECT_EQ(application->scrRev, picked + 2) << "the first frame and the SHOWING status";
   for (int i = 0; i < 3; ++i) showFrame();
   EXPECT_EQ(application->scrRev, picked + 2);
+
+  // Minimising changes the status once; the passes that repeat it leave the revision alone.
+  minimised.insert(kNotes);
+  pass();
+  const std::uint64_t hidden = application->scrRev;
+  EXPECT_GT(hidden, picked + 2) << "the MINIMIZED status";
+  for (int i = 0; i < 4; ++i) pass();
+  EXPECT_EQ(application->scrRev, hidden);
   EXPECT_GT(repaints, 0);
 }
 
